The tests for downloads that leave a program out, and for a verify that cannot read the unit's program list, repeat themselves. Each download case spells out the sent and left-out names, although its project programs and the one left out already decide them. The expected program count then depends on subtracting two from the list of names. Both tests also repeat the steps that collect the shown messages, use up spare answers and format a failure report. State each fact once and share the common steps, so that a new case is easy to write correctly. The scenarios and checks must stay as strict as they are.

The download test is driven by a table in which each row carries the project's programs, the programs already in the unit, the scripted answers, an `uncompiled` number, and two string lists, `sent` and `leftOut`. Those two lists are not independent facts. In all four rows `sent` is `par`, `pos` and whichever of the row's programs was not left out, and `leftOut` is always one program. Whoever adds a row has to work this out by hand and keep it consistent with the `programs` column.

The redundancy leaks into the checks. Because `sent` mixes two document names with program names, the expected number of programs in the unit is written as `c.sent.size() - 2 + c.held.size()`. The 2 stands for `par` and `pos`, but nothing at that line says so. The `uncompiled` column has a similar problem: in the one row where it is not 0 it is 12, which is also the program named in `leftOut`.

The simplest table that still says everything has one `leftOut` number and a flag for whether that program's text cannot be compiled. The numbers sent then follow by taking `leftOut` out of `c.programs`, which keeps the project's order. That order matters, because the summary is compared as a whole text with the names joined by commas.

Take the first row, with programs 7 and 12, 12 already held, and No answered to the last one. Today `sent` is `{par, pos, p7}` and `leftOut` is `{p12}`, so the count check expects 3 - 2 + 1, which is 2. With the new row the sent numbers are just 7, the summary is built from the same two document names followed by the name of program 7, and the count is 1 + 1, again 2.

The row with only program 7 is the edge case to watch. Today its `sent` is `{par, pos}` and the count is 2 - 2 + 1, which is 1. Under the new form the list of sent numbers is empty, the summary names only the two documents as taken, and the count is 0 + 1. An empty list needs no special handling, because the loop that appends program names simply does not run.

The names themselves come from string 407 followed by a literal `P007` or `P012`. I build them from the number with a zero-padded field of width 3, so 7 gives `P007` and 12 gives `P012`, exactly the present literals. The summary text keeps its three parts, strings 1961, 1824 and 1826, in the same order with the same line breaks. Only one program is ever left out in these rows, so the join over a one-element `leftOut` list can become the plain name.

There is a cost to computing an expectation instead of writing it out: a mistake in the computation affects every row at once. I accept that here because the computation uses only the row's own data and the string table, and takes nothing from the dialog or the session. A wrong summary from the program still fails the comparison. A future row that leaves out two programs would need the column to become a list, and I would rather make that change when such a row exists.

The second repetition is in how both tests collect messages. Each notes the number of messages before the step, takes the messages after that number, and then calls `drainAnswers`. The order of the last two operations matters: `drainAnswers` uses up leftover answers by asking the scripted user further empty questions, and those are recorded as messages too. Putting both operations in `shownSince`, with a comment giving the reason, means a later test cannot swap them by accident.

I considered a helper that takes the step as a lambda and returns the messages shown while it runs. It fits the download test, where the step is a single click, but not the verify test. There the `FrmVerify` is constructed after the count is taken and is still inspected after the messages are collected. Either the dialog would have to be constructed outside the measured step, which would miss a message shown by its constructor, or it would have to be held in an optional. Passing the earlier count keeps both tests in their present order and measures the same span as today.

Two smaller pieces go into the fixture as well. Both tests send the simulator a `program` command and require an answer that starts with `OK`; `simulatorTakes` returns that as a bool, so the `ASSERT_TRUE` stays in the test body. That placement is deliberate, since a fatal assertion inside a helper would return only from the helper and let the test continue with a unit that does not hold the program. The joined text attached to failing checks moves into `listed`, which all three message checks then use.

The loop that spoils a program's text has to follow the new columns. It now requires both the flag and a match with `c.leftOut`. For the last row that is still program 12, whose third line is replaced. For the other three rows the flag is false and no text is touched, just as the value 0 matches neither program 7 nor program 12 today.

Nothing outside this test needs to change, because the helpers are protected members of the local `TransferLeftOut` class. The behaviour to pin down is already pinned by the existing checks: the exact summary shown once, the completion flag, the program count, and for the verify the reason shown once with string 488 absent. I keep all of them, with the same four download rows and the same scripted answers, so no extra test is needed for a change that only restates the expectations.

@@ -21,6 +21,42 @@
 class TransferLeftOut : public velumo::testing::TransferFixture
 {
 protected:
+    // Whether the simulator carried out the control command.
+    bool simulatorTakes(const QString &command)
+    {
+        return sim.control(command).startsWith(u"OK");
+    }
+
+    // The message boxes shown since there were `before` of them. They are taken before the
+    // answers left over are used up, because that records further messages.
+    QStringList shownSince(qsizetype before)
+    {
+        const QStringList shown = prompts.messages().mid(before);
+        drainAnswers();
+        return shown;
+    }
+
+    // The message boxes as a failed check reports them.
+    static std::string listed(const QStringList &shown) { return shown.join(u'|').toStdString(); }
+
+    // A program as the download's summary names it.
+    static QString programName(int number)
+    {
+        return LoadResString(407) + QStringLiteral("P%1").arg(number, 3, 10, QChar(u'0'));
+    }
+
+    // The last word of a download that went on without a program: what the unit took (the
+    // parameter set, the positions and the programs sent) and what it did not.
+    static QString leftOutSummary(const QList<int> &sent, int leftOut)
+    {
+        QStringList taken{LoadResString(404), LoadResString(526)};
+        for (const int number : sent)
+            taken << programName(number);
+        return LoadResString(1961) + u'\n'
+               + LoadResString(1824).arg(taken.join(QStringLiteral(", "))) + u'\n'
+               + LoadResString(1826).arg(programName(leftOut));
+    }
+
     // Answers the dialog's four-button overwrite boxes as they come up, in turn.
     static void answerOverwriteBoxes(FrmTransfer1 &dialog, QList<int> answers)
     {
@@ -51,20 +87,16 @@
         QList<int> held;          // in the unit already
         QList<int> boxAnswers;    // the four-button box, in turn
         QList<MsgAnswer> answers; // the message boxes, in turn
-        int uncompiled;           // the program whose text cannot be compiled, or 0
-        QStringList sent, leftOut;
+        int leftOut;              // the program the download goes on without
+        bool uncompiled;          // whether that program's text cannot be compiled
     };
-    const QString par = LoadResString(404);
-    const QString pos = LoadResString(526);
-    const QString p7 = LoadResString(407) + QStringLiteral("P007");
-    const QString p12 = LoadResString(407) + QStringLiteral("P012");
     const MsgAnswer ok = MsgAnswer::Ok;
     // clang-format off
     const Case cases[] = {
-        {"No to the last of two", {7, 12}, {12}, {::online::No}, {ok, ok}, 0, {par, pos, p7}, {p12}},
-        {"No to the first of two", {7, 12}, {7}, {::online::No}, {ok, ok}, 0, {par, pos, p12}, {p7}},
-        {"No to the only one", {7}, {7}, {}, {ok, MsgAnswer::No, ok}, 0, {par, pos}, {p7}},
-        {"the last not compiled", {7, 12}, {}, {}, {ok, ok, ok}, 12, {par, pos, p7}, {p12}},
+        {"No to the last of two", {7, 12}, {12}, {::online::No}, {ok, ok}, 12, false},
+        {"No to the first of two", {7, 12}, {7}, {::online::No}, {ok, ok}, 7, false},
+        {"No to the only one", {7}, {7}, {}, {ok, MsgAnswer::No, ok}, 7, false},
+        {"the last not compiled", {7, 12}, {}, {}, {ok, ok, ok}, 12, true},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -74,10 +106,9 @@
         ::online::TransferUnit documents = wholeUnit(2, c.programs);
         user.unit = 2;
         for (const int number : c.held)
-            ASSERT_TRUE(
-                    sim.control(QStringLiteral("program 2 %1 9").arg(number)).startsWith(u"OK"));
+            ASSERT_TRUE(simulatorTakes(QStringLiteral("program 2 %1 9").arg(number)));
         for (const auto &program : documents.programs) {
-            if (program->nProgNo == c.uncompiled)
+            if (c.uncompiled && program->nProgNo == c.leftOut)
                 program->sGCodeTextLine[2] = QStringLiteral("N002 G99 X1");
         }
         TransferDialogSetup setup;
@@ -90,14 +121,12 @@
             prompts.answer(answer);
         const qsizetype before = prompts.messages().size();
         QTest::mouseClick(dialog.CmdXfer, Qt::LeftButton);
-        const QStringList shown = prompts.messages().mid(before);
-        drainAnswers();
-        const QString told = LoadResString(1961) + u'\n'
-                             + LoadResString(1824).arg(c.sent.join(QStringLiteral(", "))) + u'\n'
-                             + LoadResString(1826).arg(c.leftOut.join(QStringLiteral(", ")));
-        EXPECT_EQ(shown.count(told), 1) << shown.join(u'|').toStdString();
+        const QStringList shown = shownSince(before);
+        QList<int> sent = c.programs;
+        sent.removeAll(c.leftOut);
+        EXPECT_EQ(shown.count(leftOutSummary(sent, c.leftOut)), 1) << listed(shown);
         EXPECT_TRUE(dialog.session().downloadCompleteShown());
-        EXPECT_EQ(programsIn(2), int(c.sent.size() - 2 + c.held.size()));
+        EXPECT_EQ(programsIn(2), int(sent.size() + c.held.size()));
         EXPECT_TRUE(dialog.CmdXfer->isEnabled());
     }
 }
@@ -120,7 +149,7 @@
         restartSimulator();
         ::online::TransferUnit documents = wholeUnit(c.unit, {31});
         user.unit = c.unit;
-        ASSERT_TRUE(sim.control(QStringLiteral("program %1 31 4").arg(c.unit)).startsWith(u"OK"));
+        ASSERT_TRUE(simulatorTakes(QStringLiteral("program %1 31 4").arg(c.unit)));
         ::online::VerifyTarget target;
         target.kind = ::online::VerifyTarget::Program;
         target.model = documents.model;
@@ -131,11 +160,9 @@
         FrmVerify dialog(target);
         dialog.show();
         EXPECT_TRUE(velumo::testing::verifyRunEnded(dialog));
-        const QStringList shown = prompts.messages().mid(before);
-        drainAnswers();
-        EXPECT_EQ(shown.count(LoadResString(1828).arg(LoadResString(1744))), 1)
-                << shown.join(u'|').toStdString();
-        EXPECT_FALSE(shown.contains(LoadResString(488))) << shown.join(u'|').toStdString();
+        const QStringList shown = shownSince(before);
+        EXPECT_EQ(shown.count(LoadResString(1828).arg(LoadResString(1744))), 1) << listed(shown);
+        EXPECT_FALSE(shown.contains(LoadResString(488))) << listed(shown);
         EXPECT_EQ(dialog.LblProgressDesc->text(), LoadResString(519));
         EXPECT_TRUE(dialog.LblResult->text().isEmpty());
         QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
